SearchWindow::Buscar() is harder to follow than its job requires. The connection's progress check is cleared in two separate places, inside a nested try whose sole purpose is that clean-up. The code that builds a hit's row sits in the middle of the search flow, and the line counting the hits not shown is handled under two separate tests of the same condition. Please simplify this so that each of these concerns is dealt with once. The search must behave as it does today: same rows, same last line, same current row, same cancelling and error handling.

Buscar() does three jobs in one body: it runs the search under a progress check, turns the hits into rows, and adds a last line when some hits are not shown. The first and the third are each spread over more places than they need, so a reader has to match up distant lines to see that they agree. Nothing is wrong with the results, so this is purely a matter of structure, and the outcome on screen has to stay the same.

The progress check is the part that matters most. The lambda given to setProgressCheck captures typing and watch by reference, so it must not stay on the connection once they are gone, and the connection is shared by every data control on the same file. Today that is ensured by an inner try around search::run: the catch (...) branch clears the check and rethrows, and the same call is repeated after the block for the success path. Both paths are correct, but the guarantee depends on two copies of one statement, and a later early return between them would skip both.

A small scope guard expresses this directly. Its constructor sets the check and its destructor clears it, so one statement covers normal completion and any exception. I declare it after watch and c inside the outer try block. Locals are destroyed in reverse order, so the check is cleared first, then the shared_ptr is released, then the progress window goes. This matches the present order, in which the check is also cleared before either of the captured objects ends, and the DbError handler still runs after all of that.

I considered keeping the try and moving the clean-up into a lambda called from both branches, but that leaves two call sites and the rethrow. Changing Connection so that it offers a scoped check itself is another possibility, but this window needs nothing more than a local class in the anonymous namespace, and the engine's interface can stay as it is. The guard is not copyable, because a copy would clear the check twice and possibly too early. It holds a plain reference to the Connection, which is safe because c outlives it.

One detail of the guard deserves attention: destructors are noexcept by default, so an exception thrown by setProgressCheck({}) would end the program. Passing an empty function probably just unregisters the handler and assigns an empty std::function, neither of which should throw. I accept that, since a failure while clearing would already be a serious fault today. If the constructor's own call throws, the destructor does not run, which matches the present code, where setting the check happens before the inner try.

For the rows, the body of the loop becomes a free function that takes a search::Hit and returns the item, with its three texts and the two roles stored on column 0. It needs nothing from the window, so a function in the anonymous namespace is enough, and the class declaration is untouched. The loop then fits on one line, and its item list holds hits alone instead of hits plus possibly one line of another sort.

The line for the hits not shown is split because setFirstColumnSpanned needs an item that is already in the tree. The code therefore creates the line under one if (more > 0), adds all the items, and then tests more > 0 again to reach the same item through items.last(). If the hits go into the tree first, the line can be created, added and spanned inside a single block, using its own pointer. The order of the rows does not change, since addTopLevelItem appends after the hits.

With a total of 250 and 200 hits shown, more is 50. The present code collects 201 items, adds them together and spans the last one in a second test; the new code adds 200 items, then adds the line and spans it straight away, so the tree again ends with 201 rows. With 3 hits found and 3 shown, more is 0, the block is skipped and the tree holds 3 rows in both versions.

The current row needs a matching adjustment. Today it is items.first(), where items may include the counting line. Once that line is no longer in the list, testing items.isEmpty() would differ in the odd case of a positive total with no hit shown, where the counting line is the first row. Asking the tree for topLevelItem(0) keeps that case as it is, and it returns nullptr for an empty tree, so one condition is enough. The column resizing stays after the rows are in place and before the current row is set.

The tests already call Buscar() directly, and those calls remain valid without adjustment. The points worth pinning down are that progressCheck() on the connection is empty after a completed search and after a cancelled one, and that a search finding more than it shows ends with a single spanned line holding the right count. The first row being current after a search with hits is also worth a check.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "info/found_records_window.h"
@@ -83,6 +85,30 @@
     std::vector<Key> keys_;
 };
 
+// Sets a connection's progress check for as long as the guard lives. The destructor clears it,
+// whether the scope ends normally or by an exception.
+class ProgressCheckGuard {
+  public:
+    ProgressCheckGuard(Connection& c, std::function<bool()> keepGoing) : c_(c) {
+        c_.setProgressCheck(std::move(keepGoing));
+    }
+    ~ProgressCheckGuard() { c_.setProgressCheck({}); }
+    ProgressCheckGuard(const ProgressCheckGuard&) = delete;
+    ProgressCheckGuard& operator=(const ProgressCheckGuard&) = delete;
+
+  private:
+    Connection& c_;
+};
+
+// The row of a hit: register, label and field, with what activated() needs stored on column 0.
+QTreeWidgetItem* hitRow(const search::Hit& h) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{registers::at(h.global).caption, h.label.trimmed(), h.field});
+    item->setData(0, kRegisterRole, h.global);
+    item->setData(0, kKeyRole, h.key);
+    return item;
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -150,16 +176,10 @@
         busy::Watch watch(hub.MensaBuscando, hub.EtiCancelar);
         std::shared_ptr<Connection> c = hub.Data[0].connection();
         // The search stops once a key is typed or the user cancels. The lambda refers to typing
-        // and watch by reference, so the check is cleared on both the success path and the failure
-        // path before they go out of scope.
-        c->setProgressCheck([&] { return !typing.typed() && watch.keepGoing(); });
-        try {
-            result = search::run(*c, hub, words);
-        } catch (...) {
-            c->setProgressCheck({});
-            throw;
-        }
-        c->setProgressCheck({});
+        // and watch by reference; the guard is declared after both, so it clears the check before
+        // they go out of scope.
+        const ProgressCheckGuard check(*c, [&] { return !typing.typed() && watch.keepGoing(); });
+        result = search::run(*c, hub, words);
     } catch (const DbError& e) {
         // Typing edits the words and starts the pause again: a new search follows.
         if (!typing.replay(TxtBuscar) && e.number != dberr::kCancelled)
@@ -168,29 +188,23 @@
     }
     if (typing.replay(TxtBuscar)) return;  // typed as the search ended: its words are old
     QList<QTreeWidgetItem*> items;
-    for (const search::Hit& h : result.shown) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{registers::at(h.global).caption, h.label.trimmed(), h.field});
-        item->setData(0, kRegisterRole, h.global);
-        item->setData(0, kKeyRole, h.key);
-        items << item;
-    }
+    for (const search::Hit& h : result.shown) items << hitRow(h);
+    ListResultados->addTopLevelItems(items);
     // Example: a total of 250 with 200 shown gives 50, and a last line from EtiBuscarMas with 50.
     const qint64 more = result.total - qint64(result.shown.size());
     if (more > 0) {
         auto* line = new QTreeWidgetItem(QStringList{hub.EtiBuscarMas.arg(more)});
         // Enabled only, so the line cannot be selected.
         line->setFlags(Qt::ItemIsEnabled);
-        items << line;
-    }
-    ListResultados->addTopLevelItems(items);
-    // Done after addTopLevelItems, because spanning applies to an item that is already in the
-    // tree.
-    if (more > 0) items.last()->setFirstColumnSpanned(true);
+        ListResultados->addTopLevelItem(line);
+        // Done after addTopLevelItem, because spanning applies to an item that is already in the
+        // tree.
+        line->setFirstColumnSpanned(true);
+    }
     // Resizes columns 0 and 2, the register and the field; the middle label column is left as it
     // is.
     for (int c = 0; c < 3; c += 2) ListResultados->resizeColumnToContents(c);
-    if (!items.isEmpty()) ListResultados->setCurrentItem(items.first());
+    if (auto* first = ListResultados->topLevelItem(0)) ListResultados->setCurrentItem(first);
     LabResultados->setText(result.total == 0 ? hub.EtiBuscarNinguno
                                              : hub.EtiBuscarResultados.arg(result.total));
 }
